The server tests frame chunked request bodies by hand in two places: the helper that builds large bodies and the test request that sends a small ConfigMap. State the framing of a chunk once, so that the two cannot drift apart, and keep the bytes sent the same.

`Chunked` builds a large body by printing the chunk size in hex into `head`, then appending the data and a closing CRLF. The request sent on `ok` repeats the same framing with its own buffer, `size`. The two copies even split it differently: `head` includes the CRLF after the size, while `size` leaves it to the concatenation in `ok.Send`. There the CRLF that closes the chunk is also fused with the end of the body in `"\r\n0\r\n\r\n"`, so a reader has to take that literal apart to check it.

I want one function, `Chunk`, that takes the data and returns a complete chunk: size line, data, CRLF. `Chunked` then only repeats it until `total` is reached, and the small request concatenates its headers, one chunk and the end of the body. Making `Chunked` accept arbitrary data would not fit as well, because its parameter is a total size and it fills the body with spaces. I keep `snprintf` with `%zx`, which both places already use, and the 32-byte buffer of `Chunked`, which has room for any `size_t` in hex plus the CRLF.

The bytes must not change, since these requests exercise the server's parsing. The `cm` text is 68 bytes long, so today the request carries `44\r\n`, the JSON, then `\r\n0\r\n\r\n`. With `Chunk(cm)` followed by `"0\r\n\r\n"` it carries exactly the same sequence. `Chunked(100000)` gives two chunks of 65536 spaces, each headed `10000\r\n`, and then the terminator, both before and after.

One edge case deserves a comment: a chunk of empty data comes out as `0\r\n\r\n`, which ends the body. Neither use passes empty data, and I leave the terminator as a literal because it reads more plainly at the end of a request. No new test is needed: the check that the small chunked ConfigMap gets a 201 already pins the framing from the server's side.

@@ -315,14 +315,19 @@
 
 using proc::RawConnection;
 
+// One chunk of a chunked body: its size in hex, then `data`. A chunk of no
+// data would end the body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// A whole chunked body of at least `total` spaces.
 std::string Chunked(size_t total) {
   std::string out;
   const std::string chunk(64 * 1024, ' ');
-  char head[32];
-  for (size_t sent = 0; sent < total; sent += chunk.size()) {
-    std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
-    out += head + chunk + "\r\n";
-  }
+  for (size_t sent = 0; sent < total; sent += chunk.size()) out += Chunk(chunk);
   return out + "0\r\n\r\n";
 }
 
@@ -366,9 +371,7 @@
   // A chunked body within the limit is read as any other.
   RawConnection ok(server_->port());
   const std::string cm = R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"chunked"}})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", cm.size());
-  ok.Send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + "\r\n" + cm + "\r\n0\r\n\r\n");
+  ok.Send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunk(cm) + "0\r\n\r\n");
   EXPECT_EQ(ok.ReadUntilClosed().rfind("HTTP/1.1 201", 0), 0u);
 }
 
